The ICMPv6 tests leave several refusals unproven. No raw socket case has changed or missing echo data, or a message cut inside its header. The looped-back request is refused on its sender as well as its type, so a verdict that ignored the type would go unnoticed. Raw errors only ever come from a router, and the error queue cases only ever quote a whole request with identifier 0. Please cover these situations, along with shorter datagram messages and quotes, so that a wrong or truncated packet cannot pass for an answer.

The weakness I want to fix lies in what the rows prove. A row that expects Unrelated is only useful if the message is wrong in the one respect the row is named after. If it is wrong in two respects, either check can disappear from the verdict and the row still passes.

The looped-back row in raw_data is the clearest case. It hands over echoRequestPacket(ourId, ourSeq) with us as the sender and expects Unrelated. The message has type 128 instead of 129, but the sender is not target either. A rawVerdict that forgot to look at the type would still return Unrelated because of the sender, so this verdict does not pin the type check.

The two addresses show this concretely. The address us ends in 1 and target ends in 2, while identifier 0x1234, sequence 0xBEEF and the 32 'A' bytes all match. With the present row, a verdict without a type check returns Unrelated and passes. With target as the sender, the same faulty verdict returns Reply and fails, while a correct one returns Unrelated.

That second situation is also realistic. When the probed address belongs to this host, the request really does come from the destination, and a raw socket sees every ICMPv6 message of the host. I keep the row with us, since it is a valid case in itself, and put the new one beside it. Both expect -1 for the sequence, because a request is neither a reply nor an error.

The second gap is the echoed data on the raw path. The header documents rawVerdict as accepting an echo reply with our identifier, sequence number and data, yet no raw row changes the data. I add a reply whose last byte is 'B', one whose first data byte is 'B', and one that is a byte short. Changing both ends matters, because a comparison that starts late or stops early would miss one of them.

For these rows the sequence column needs some thought. rawSequence is documented as giving the reply's own sequence number, and it does not judge whether the reply is acceptable. So a reply with wrong data must give Unrelated and still give 0xBEEF, which is 48879 as an int. The same holds for a reply cut to its 8-byte header: it echoes nothing, but its sequence field is complete.

At 7 bytes the answer changes. The sequence occupies bytes 6 and 7, so only 0xBE is left and there is no sequence to report. I expect Unrelated and -1 there, and the same for an empty message. Together, the 8-byte and 7-byte rows fix the exact boundary, which a much shorter message would not do.

I also add a raw row with type 0, the IPv4 echo reply, sent by target with everything else correct. In ICMPv6 that number is neither echoReply nor one of the four error types, so both results must be negative. It guards against the two families' type numbers being mixed up, which is a plausible slip because both are described by the same icmp::Types structure.

The datagramError cases have a structural limit. Each row gives an int sequence, and the test function turns it into echoRequestPacket(0, quint16(sequence)). Whatever the row says, the quote is therefore a complete 40-byte request with identifier 0. A truncated quote cannot be expressed at all, nor can one with a real identifier.

I considered adding a length column and an identifier column next to the sequence, but then every row would carry values that matter to only one or two of them. Putting the quoted bytes themselves in the table is simpler, and the raw rows already work with message bytes. The six existing rows keep their names, types and expected verdicts, and they pass the same bytes as before, so no check is lost.

With that column I can quote a request carrying ourId and expect Error, since datagramErrorVerdict receives no identifier to compare. I can also cut the quote to 7 and to 6 bytes, or leave it empty, and expect Unrelated. The 7-byte quote is 0x80, five zero bytes and 0xBE: it begins like our request but does not hold our sequence. The implementation probably checks the size before reading the field, and these rows would expose it if it did not.

Errors on the raw path have a gap in the opposite direction. The header says that an error may come from anyone, but the rows around "parameter problem" all use router as the sender. If somebody applied the reply's sender rule to errors, or refused errors from the destination, nothing here would show the second mistake. I add one error sent by target and one sent by elsewhere, both quoting our request and both expected to be Error with our sequence.

Quotes inside raw errors deserve the same care with lengths. The present cut is at 44 bytes, which removes the identifier and the sequence together. I add 47 bytes, where half the sequence survives, then 40, where the IPv6 header has no message after it, and 20, where even that header is incomplete. I also add an error of only 4 bytes, which lacks its own full header. All of them must be Unrelated with no sequence.

I leave out replies with more than 32 bytes of data and quotes cut just after the sequence. The header's wording does not settle what those should give, and a test should not invent a rule for them. Everything I do add follows from the documented behaviour of icmp6, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -51,6 +51,15 @@
                                               << V::Unrelated;
         // 3 bytes is short of the 8-byte header.
         QTest::newRow("header cut short") << Bytes{129, 0, 0} << target << V::Unrelated;
+        // The header alone echoes no data, and an empty message has not even a type.
+        Bytes headerOnly = reply();
+        headerOnly.resize(8);
+        QTest::newRow("header without data") << headerOnly << target << V::Unrelated;
+        QTest::newRow("nothing at all") << Bytes{} << target << V::Unrelated;
+        // The first data byte, right after the header, counts as much as the last.
+        Bytes wrongStart = reply();
+        wrongStart[8] = 'B';
+        QTest::newRow("other data from the first byte") << wrongStart << target << V::Unrelated;
     }
     void datagram()
     {
@@ -60,28 +69,39 @@
         QCOMPARE(icmp6::datagramVerdict(message, sender, target, ourSeq), verdict);
     }
 
-    // The quoted request is built with identifier 0, so here only the type and the sequence
-    // decide.
+    // Rows pass the quoted bytes themselves, so that a quote can be cut short. The type and the
+    // sequence decide; the identifier does not, and most quotes leave it 0.
     void datagramError_data()
     {
         using V = icmp::Verdict;
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("sequence");
+        QTest::addColumn<Bytes>("quoted");
         QTest::addColumn<V>("verdict");
-        QTest::newRow("unreachable") << 1 << int(ourSeq) << V::Error;
-        QTest::newRow("packet too big") << 2 << int(ourSeq) << V::Error;
-        QTest::newRow("time exceeded") << 3 << int(ourSeq) << V::Error;
-        QTest::newRow("parameter problem") << 4 << int(ourSeq) << V::Error;
+        const Bytes ours = icmp6::echoRequestPacket(0, ourSeq);
+        QTest::newRow("unreachable") << 1 << ours << V::Error;
+        QTest::newRow("packet too big") << 2 << ours << V::Error;
+        QTest::newRow("time exceeded") << 3 << ours << V::Error;
+        QTest::newRow("parameter problem") << 4 << ours << V::Error;
         // Type 137, a redirect, does not count as an error about our request.
-        QTest::newRow("redirect") << 137 << int(ourSeq) << V::Unrelated;
-        QTest::newRow("another request") << 1 << int(ourSeq - 1) << V::Unrelated;
+        QTest::newRow("redirect") << 137 << ours << V::Unrelated;
+        QTest::newRow("another request") << 1 << Bytes(icmp6::echoRequestPacket(0, ourSeq - 1))
+                                         << V::Unrelated;
+        // The verdict is given no identifier to compare, so any identifier will do.
+        QTest::newRow("quoting an identifier") << 1 << Bytes(icmp6::echoRequestPacket(ourId, ourSeq))
+                                               << V::Error;
+        // The sequence is bytes 6 and 7: a quote of 7 bytes holds half of it, one of 6 none.
+        Bytes cut = ours;
+        cut.resize(7);
+        QTest::newRow("quote cut within the sequence") << 1 << cut << V::Unrelated;
+        cut.resize(6);
+        QTest::newRow("quote cut before the sequence") << 1 << cut << V::Unrelated;
+        QTest::newRow("quoting nothing") << 1 << Bytes{} << V::Unrelated;
     }
     void datagramError()
     {
         QFETCH(int, type);
-        QFETCH(int, sequence);
+        QFETCH(Bytes, quoted);
         QFETCH(icmp::Verdict, verdict);
-        const Bytes quoted = icmp6::echoRequestPacket(0, quint16(sequence));
         QCOMPARE(icmp6::datagramErrorVerdict(quint8(type), quoted, ourSeq), verdict);
     }
 
@@ -102,9 +122,34 @@
         // The sequence is still found when the verdict is Unrelated.
         QTest::newRow("another sequence") << reply(ourId, ourSeq + 1) << target << V::Unrelated
                                           << int(ourSeq + 1);
+        // The echoed data counts on the raw socket too. The sequence is found even so, as long
+        // as the 8-byte header is whole.
+        Bytes wrongData = reply();
+        wrongData.back() = 'B';
+        QTest::newRow("other data") << wrongData << target << V::Unrelated << int(ourSeq);
+        Bytes wrongStart = reply();
+        wrongStart[8] = 'B';
+        QTest::newRow("other data from the first byte") << wrongStart << target << V::Unrelated
+                                                        << int(ourSeq);
+        Bytes shortened = reply();
+        shortened.pop_back();
+        QTest::newRow("data cut short") << shortened << target << V::Unrelated << int(ourSeq);
+        shortened.resize(8);
+        QTest::newRow("header without data") << shortened << target << V::Unrelated << int(ourSeq);
+        // 7 bytes hold only the first of the sequence's two.
+        shortened.resize(7);
+        QTest::newRow("header cut within the sequence") << shortened << target << V::Unrelated << -1;
+        QTest::newRow("nothing at all") << Bytes{} << target << V::Unrelated << -1;
+        // Type 0, the IPv4 echo reply, is neither a reply nor an error here.
+        QTest::newRow("an IPv4 reply's type") << message(0, 0, ourId, ourSeq, Bytes(32, 'A')) << target
+                                              << V::Unrelated << -1;
         // A looped-back request yields no sequence at all.
         QTest::newRow("our own request, looped back")
             << icmp6::echoRequestPacket(ourId, ourSeq) << us << V::Unrelated << -1;
+        // When the address probed is our own, the request comes from the destination: only its
+        // type is left to tell it from a reply.
+        QTest::newRow("our own request, from the destination")
+            << icmp6::echoRequestPacket(ourId, ourSeq) << target << V::Unrelated << -1;
 
         QTest::newRow("no route") << error(1, request(), 0) << router << V::Error << int(ourSeq);
         // Codes 0 and 1 of type 1 are both taken as errors.
@@ -113,6 +158,11 @@
         QTest::newRow("packet too big") << error(2, request()) << router << V::Error << int(ourSeq);
         QTest::newRow("time exceeded") << error(3, request()) << router << V::Error << int(ourSeq);
         QTest::newRow("parameter problem") << error(4, request()) << router << V::Error << int(ourSeq);
+        // Unlike a reply, an error counts whoever sends it: the destination or any other host.
+        QTest::newRow("error from the destination") << error(1, request(), 4) << target << V::Error
+                                                    << int(ourSeq);
+        QTest::newRow("error from elsewhere") << error(3, request()) << elsewhere << V::Error
+                                              << int(ourSeq);
         QTest::newRow("redirect") << error(137, request()) << router << V::Unrelated << -1;
         QTest::newRow("about another address") << error(1, request(elsewhere)) << router << V::Unrelated
                                                << int(ourSeq);
@@ -133,6 +183,18 @@
         // sequence.
         cut.resize(44);
         QTest::newRow("quote cut before the sequence") << error(1, cut) << router << V::Unrelated << -1;
+        // 40 bytes are an IPv6 header with no message after it, 20 not even a whole header.
+        cut.resize(40);
+        QTest::newRow("quote cut after the IPv6 header") << error(1, cut) << router << V::Unrelated << -1;
+        cut.resize(20);
+        QTest::newRow("quote cut inside the IPv6 header") << error(1, cut) << router << V::Unrelated << -1;
+        // 47 bytes hold the first of the sequence's two, which is not enough to report one.
+        Bytes halfSequence = request();
+        halfSequence.resize(47);
+        QTest::newRow("quote cut within the sequence") << error(1, halfSequence) << router << V::Unrelated
+                                                       << -1;
+        // Here the error's own 8-byte header is cut, before any quote.
+        QTest::newRow("error header cut short") << Bytes{1, 0, 0, 0} << router << V::Unrelated << -1;
         QTest::newRow("quoting nothing") << error(1, {}) << router << V::Unrelated << -1;
     }
     void raw()
